Tidy how local file names are split and shortened. The limit on how long an extension may be is written as a bare 16 both where a numbered copy's number is placed and where an overlong name is cut. Both paths also work out for themselves how many bytes remain for the stem. If one is adjusted and the other forgotten, a file and its numbered copies would disagree about what the extension is. State the extension rule once and the 255-byte fitting once, and have both paths use them. Every resulting name must stay exactly as it is today.

Two functions here need the same two pieces of knowledge. `extensionstart` decides where a number like " (1)" goes, and `localfilename` decides which part of an overlong name to keep. Both look up the last dot with `rfind` and both refuse an extension when `name.size() - dot` exceeds 16, but each spells the rule out itself, one as a rejection with `> 16` and the other as an acceptance with `<= 16`. Nothing ties the two numbers together, so a later change to one could easily miss the other.

The second duplicated piece is the fitting. `unusedlocalname` computes `room` as `maxnamebytes` minus the number and the extension, cuts the stem to that, and appends both. `localfilename` subtracts the extension's size from `maxnamebytes`, cuts the rest, and appends the extension. In both cases a stem is cut so that it and a fixed tail together come to at most 255 bytes; the only difference is that the numbered tail is longer.

I give the limit a name, `maxextensionbytes`, beside `maxnamebytes`, and add two small helpers. `lastextension` returns the position of the last extension's dot, or `name.size()` when no extension qualifies. `fitted` takes a stem and a tail and cuts the stem to what the tail leaves. Returning a position rather than the extension text suits both callers, because the end of the name gives an empty extension through `substr` without a special case. Calling `extensionstart` directly from `localfilename` would look even shorter, but it treats ".tar.gz" as one extension. An overlong name whose short last extension follows ".tar" would then keep a different tail, and the names have to stay the same.

One condition differs between the two copies: `extensionstart` also rejects a dot at position 0, while `localfilename` does not test for it. Sharing the stricter form is harmless, because the shortening only runs when the name is longer than 255 bytes. With the dot at 0, `name.size() - dot` is then over 255, so the length test already rejects it. Leading dots have been erased by that point anyway.

The ".tar" check in `extensionstart` can then lose its sentinel. Today `tar` is `std::string::npos` when the dot is before position 4, and the condition tests for that and then for `tar > 0`. Together those tests mean that the dot is past position 4, so I can write `dot > 4` and compute `tar` inside the block. The early return for names without an extension moves into `lastextension`, so the block also needs `dot < name.size()` to keep such names out of it.

For "a.tar.gz", the dot is at 5 and the size is 8. The present code sets `tar` to 1, finds ".tar" there and returns 1; the new condition holds with the same values and also gives 1. For ".tar.gz" the dot is at 4: today `tar` is 0 and the function returns 4, and with `dot > 4` false it still returns 4. "README" has no dot, so both forms return 6.

For the lengths, take 296 letters followed by ".txt", 300 bytes in all. The present code keeps the 4-byte extension and cuts the stem to 251; `fitted` receives the same stem and tail and produces the same 255 bytes. If that name is already taken in the directory, the first numbered candidate today has a room of 255 - 4 - 4, which is 247 bytes. In the new form the tail is " (1).txt", 8 bytes, so the stem is again cut to 247. The subtraction in `fitted` is unsigned, so its tail must not exceed `maxnamebytes`. The numbered tail is at most 6 bytes of number plus 16 of extension, which is far below that.

No signature or result changes, so the callers that name downloads and redirect targets need no attention. Tests should pin the boundary both paths now share: an extension of 16 bytes including its dot survives shortening and has the number placed before it, while one of 17 bytes counts as part of the stem. A numbered ".tar.gz" name and an overlong stem with a multi-byte character at the cut are also worth covering.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr size_t maxnamebytes = 255; // NAME_MAX of the common file systems
+constexpr size_t maxextensionbytes = 16; // dot included; anything longer belongs to the stem
 
 int hexvalue(char c)
 {
@@ -100,15 +101,29 @@
     return text.substr(0, end);
 }
 
+// `stem` followed by `tail`, the stem cut so that both fit into maxnamebytes. The tail is kept
+// whole and must not be longer than that itself.
+std::string fitted(const std::string& stem, const std::string& tail)
+{
+    return cutto(stem, maxnamebytes - tail.size()) + tail;
+}
+
+// Where the last extension starts, at its dot. A name with no dot, a leading dot only, or an
+// extension longer than maxextensionbytes has none, which gives the end of the name.
+size_t lastextension(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > maxextensionbytes) return name.size();
+    return dot;
+}
+
 // Where a number goes: before the extension, ".tar.gz" counted whole.
 size_t extensionstart(const std::string& name)
 {
-    const size_t dot = name.rfind('.');
-    // A name with no dot, a leading dot only, or an extension longer than 15 characters after its
-    // dot gets the number at its end.
-    if (dot == std::string::npos || dot == 0 || name.size() - dot > 16) return name.size();
-    const size_t tar = dot >= 4 ? dot - 4 : std::string::npos;
-    if (tar != std::string::npos && tar > 0 && name.size() - dot <= 5) {
+    const size_t dot = lastextension(name);
+    // Past 4, there is room for ".tar" and a stem in front of it.
+    if (dot > 4 && dot < name.size() && name.size() - dot <= 5) {
+        const size_t tar = dot - 4;
         std::string before = name.substr(tar, 4);
         for (char& c : before)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -139,11 +154,9 @@
     const std::string stem = name.substr(0, split);
     const std::string extension = name.substr(split);
     for (int n = 1; n <= maxnamecopies; ++n) {
-        const std::string number = " (" + std::to_string(n) + ")";
-        // The number is at most " (100)", 6 bytes, and the extension is at most 16 bytes, so
-        // `room` stays well above zero.
-        const size_t room = maxnamebytes - number.size() - extension.size();
-        const std::string candidate = cutto(stem, room) + number + extension;
+        // The number is at most " (100)", 6 bytes, and the extension at most maxextensionbytes,
+        // so most of maxnamebytes is left for the stem.
+        const std::string candidate = fitted(stem, " (" + std::to_string(n) + ")" + extension);
         if (candidate == own || !taken(directory, candidate)) return candidate;
     }
     return {};
@@ -171,11 +184,10 @@
     name.erase(0, dots == std::string::npos ? name.size() : dots);
 
     if (name.size() > maxnamebytes) {
-        size_t dot = name.rfind('.');
-        // An extension of up to 16 bytes survives the cut, and the stem in front of it is
-        // shortened at a character boundary.
-        std::string extension = dot != std::string::npos && name.size() - dot <= 16 ? name.substr(dot) : "";
-        name = cutto(name.substr(0, name.size() - extension.size()), maxnamebytes - extension.size()) + extension;
+        // An extension of up to maxextensionbytes survives the cut, and the stem in front of it
+        // is shortened at a character boundary.
+        const size_t split = lastextension(name);
+        name = fitted(name.substr(0, split), name.substr(split));
     }
     return name.empty() ? fallback : name;
 }
